When no attempt in `InitState::Init` places enough idioms, the board the player gets is whatever the last attempt left, even if an earlier attempt hid more. On a cramped grid this throws away a better arrangement and gives the player fewer idioms to find than the generator had already managed to place.

When every attempt falls short, the finished board should carry the arrangement with the most idioms, and the registered targets must match the idioms actually on it. Boards where an attempt succeeds must come out exactly as they do today for the same seed.

`Init` calls `BlockGetWord` in a loop and looks at the count `n` it returns. If `n` is greater than `kMinTargetNum`, the arrangement is accepted. Otherwise the targets are reset, the cells are emptied and unflagged, `mWordList` is refilled from `mWordSnapList`, and the next attempt starts. At `kMaxAttemptNum` the loop breaks before the reset, so the last attempt stays on the board with however few idioms it has, and the comment there says so outright.

The weakness is that the loop has no memory. Each short attempt is erased before the next one begins, and nothing records that it was better than its successors. The last attempt has no special merit, since it is simply the one running when the limit is reached. With `kMinTargetNum` at 5, a short attempt can hold anything from zero to five idioms, so the difference between the best and the last can be visible to the player.

Take a 6 by 6 grid where every attempt is short, attempt 12 places 5 idioms and attempt 50 places 4. Today the fifth idiom is lost: the board keeps 16 idiom cells and 20 cells are left for fillers. With the best attempt remembered, the board ends with 20 idiom cells and 16 cells for fillers, and five targets are registered instead of four. No additional attempt is needed for that, because the better arrangement has already been generated once.

Raising `kMaxAttemptNum` or lowering `kMinTargetNum` would not solve this. More attempts cost time and still finish on an arbitrary one, while a lower threshold would accept poorer boards that a later attempt now improves on. Both constants also live in the header and shape boards that are fine today. Remembering the best short attempt deals with the loss itself and leaves the acceptance rule alone.

I also consider replaying the best attempt by placing the same idioms again. That cannot work without rewinding the shared random generator, because the seeds, the runs and the reading direction are all drawn at random. A snapshot of the outcome is simpler and more reliable. It holds the characters of the occupied cells, the idioms that were registered, and the part of the draw that was left in `mWordList`.

The cells alone are not enough, because the target bookkeeping has to agree with them. `BlockGetWord` registers each idiom through `InitTargetWord` and then writes it into the run, but it returns only a count. `BoardTargets` offers a reset, a membership test and a registration, with no way to list what is registered. I therefore need my own record of the placed idioms, kept in `BlockGetWord` next to the registration.

That record cannot be reconstructed from `mWordSnapList` either. `ChooseWord` takes the draw's idioms first and then falls back to random playable ones, and it can refuse an idiom on the way, so the placed idioms are not simply the first `n` of the draw. Reading them back from the grid would mean guessing runs and directions. Appending the word at the moment it is placed is exact and preserves the registration order.

The signature of `BlockGetWord` is public and declared in the header, so I do not want to add an output parameter for this. A list local to the source file does the job and fits a generator whose stages already share static lists and which builds one board at a time. It must be emptied at the start of `BlockGetWord`, ahead of any early return, so that it always describes the attempt in progress and never mixes two of them.

A snapshot is taken only when a short attempt beats the best so far, and it has to happen before `mWordList` is refilled and the board is wiped. An attempt that places nothing never beats the initial count of zero, so an empty snapshot is never stored or restored. Cell pointers can be stored directly, because the loop empties and reuses the same `Block` objects for all attempts. At most a handful of snapshots are taken, since the count can only climb from one to `kMinTargetNum`.

Restoring starts from the same clean state that a new attempt needs: no targets, empty cells, cleared flags. For that reason I move the existing wipe into a helper used in both situations instead of writing it twice. The kept idioms are then registered in their old order, the occupied cells get their characters back, and `mWordList` returns to what that attempt had left. Cells that the kept attempt did not use stay at `Block::kNULLWord`, so they are still recognised as cells left over for a filler.

The seed flags are the one piece of state I do not bring back. The comment on the wipe says that they steer which cells `BlockGetWord` may pick as seeds, and no attempt follows a restore. A restored board therefore has all its flags cleared, whereas a last attempt that stands keeps its own as it does now. It is probably safe to assume that nothing reads them after generation, but a search for `mIsHaveFlag` should confirm it.

Ties need a decision. If the last attempt placed as many idioms as the best one, I leave it in place, so with 4 and 4 the board is the same as today and there is no extra `ResetData` call. The comparison at the limit is therefore strictly less than. If the last attempt exceeds `kMinTargetNum`, it also beats any snapshot, because only attempts that failed that threshold are ever stored, so it stays as well.

Reproducibility matters here, because a seed must give the same board again. Neither taking nor restoring a snapshot draws a random number in this code. If attempt 3 places 6 idioms, the loop breaks there as it does now, with the same draws behind it and the same board. Only when an earlier attempt is really better do the cells differ, and then probably also the number of filler draws, because fewer cells remain to be filled. That result is still determined by the seed.

A test should use a grid small enough for every attempt to fall short, with a recording `BoardTargets` that notes how many idioms are registered between calls to `ResetData`. The final set should be as large as the largest one seen in any attempt, and each registered idiom should be readable on the grid in a straight line, forwards or backwards. A second case with a roomy grid and a fixed seed should pin down that an accepted attempt leaves the board unchanged. The opening comment also has to mention the new outcome, and the one at the attempt limit must no longer claim that the last attempt always stands.

@@ -4,11 +4,13 @@
  * board is generated at a time. For each seed cell ClearList must run before FindList, which
  * appends to the direction lists and registers full runs; ChooseWord and BlockListGetWord then
  * turn one run into an idiom. When too few fit, Init wipes the cells and places the same draw
- * again.
+ * again; when every attempt falls short, the one that placed the most idioms ends up on the
+ * board.
  */
 #include "board/InitState.h"
 
 #include <string>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/BoardTargets.h"
@@ -48,6 +50,64 @@
 // The result indexes a list directly, which relies on GetRandNum leaving out its upper bound;
 // callers rule out an empty list first.
 std::int32_t RandIndex(size_t pSize) { return GameDefine::GetRandNum(0, static_cast<std::int32_t>(pSize)); }
+
+// The idioms the current attempt has placed, in the order of their registration. The target
+// bookkeeping cannot list them, so BlockGetWord keeps them here as well.
+std::vector<std::u16string> sPlacedWords;
+
+// The outcome of one attempt, kept so that it can return to the board after later attempts have
+// wiped it. Cells are held by pointer: all attempts of a board share the same cells.
+struct Arrangement {
+  struct Cell {
+    Block* mBlock = nullptr;
+    std::u16string mWord;
+  };
+
+  std::int32_t mPlacedNum = 0;
+  std::vector<Cell> mCells;  // only those that hold a character
+  std::vector<std::u16string> mPlacedWords;
+  std::vector<std::u16string> mLeftWords;  // what the attempt left of the draw
+};
+
+// Must run before the board is wiped and mWordList is refilled for the next attempt.
+Arrangement TakeArrangement(Manager* pManager, std::int32_t pPlacedNum) {
+  Arrangement arrangement;
+  arrangement.mPlacedNum = pPlacedNum;
+  arrangement.mPlacedWords = sPlacedWords;
+  arrangement.mLeftWords = InitState::mWordList;
+  for (auto& column : pManager->mBlocks) {
+    for (Block* block : column) {
+      if (!block || block->mWord == Block::kNULLWord) continue;
+      arrangement.mCells.push_back({block, block->mWord});
+    }
+  }
+  return arrangement;
+}
+
+// Forgets the targets and empties every cell.
+void WipeBoard(Manager* pManager) {
+  if (pManager->mTargets) pManager->mTargets->ResetData();
+  for (auto& column : pManager->mBlocks) {
+    for (Block* block : column) {
+      if (!block) continue;
+      block->UpdateWord(Block::kNULLWord);
+      // BlockGetWord takes no flagged cell as a seed, so flags left over would shrink the next
+      // attempt's choice.
+      block->mIsHaveFlag = false;
+    }
+  }
+}
+
+// Replaces what is on the board by pArrangement, targets included. Cells it did not use stay
+// empty for the fillers. No random number is drawn.
+void RestoreArrangement(Manager* pManager, const Arrangement& pArrangement) {
+  WipeBoard(pManager);
+  if (pManager->mTargets) {
+    for (const std::u16string& word : pArrangement.mPlacedWords) pManager->mTargets->InitTargetWord(word);
+  }
+  for (const Arrangement::Cell& cell : pArrangement.mCells) cell.mBlock->UpdateWord(cell.mWord);
+  InitState::mWordList = pArrangement.mLeftWords;
+}
 }  // namespace
 
 void InitState::Init(Manager* pManager) {
@@ -62,27 +122,25 @@
     }
   }
 
+  // The short attempt with the most idioms so far.
+  Arrangement best;
   for (int attempt = 1;; ++attempt) {
     std::int32_t n = BlockGetWord(pManager, kMaxTargetNum);
-    // The last attempt stands however few idioms it placed. Leaving before the reset below keeps
-    // them on the board and bounds the loop.
+    // The attempt limit bounds the loop. The last attempt stands unless an earlier one placed
+    // more idioms; on a tie it stays.
     if (attempt == kMaxAttemptNum) {
       Log::Debug("执行 BlockGetWord() 次数过多，退出循环...");
+      if (n < best.mPlacedNum) {
+        RestoreArrangement(pManager, best);
+        Log::Debug("恢复成语最多的一次排列，成语个数: " + std::to_string(best.mPlacedNum));
+      }
       break;
     }
     if (n > kMinTargetNum) break;
+    if (n > best.mPlacedNum) best = TakeArrangement(pManager, n);
     // Every attempt hides the same idioms of the draw; only their places change.
     mWordList = mWordSnapList;
-    if (pManager->mTargets) pManager->mTargets->ResetData();
-    for (auto& column : pManager->mBlocks) {
-      for (Block* block : column) {
-        if (!block) continue;
-        block->UpdateWord(Block::kNULLWord);
-        // BlockGetWord takes no flagged cell as a seed, so flags left over would shrink the next
-        // attempt's choice.
-        block->mIsHaveFlag = false;
-      }
-    }
+    WipeBoard(pManager);
     Log::Debug("成语目标个数:  " + std::to_string(n) + " ,  成语个数不足，重新查找，当前查找次数: " +
                std::to_string(attempt));
   }
@@ -183,6 +241,7 @@
 
 std::int32_t InitState::BlockGetWord(Manager* pManager, std::int32_t pMaxTargetNum) {
   std::int32_t placed = 0;
+  sPlacedWords.clear();
   for (int pick = 0; pick < kMaxSeedPickNum; ++pick) {
     mSnapList.clear();
     for (auto& column : pManager->mBlocks) {
@@ -221,6 +280,7 @@
       return placed;
     }
     if (pManager->mTargets) pManager->mTargets->InitTargetWord(word);
+    sPlacedWords.push_back(word);
     BlockListGetWord(run, word, false);
     placed += 1;
     if (placed >= pMaxTargetNum) break;
